JumpBy, JumpTo and ScaleTo show the wrong thing when their progress goes below 0 or above 1, as it does under an easing that swings past its ends. A jump dips below its path before take-off and starts an extra hop after the last landing. A node shrinking to nothing turns into a small mirror image of itself.

Outside its run, a jump should follow its straight path with no hop. A scale whose start and end are not on opposite sides of zero should stop at zero instead of changing sign. Overshoot along the path, growth past a larger scale, deliberate flips and results for progress within 0..1 must stay as they are.

The blend helper in this code extrapolates on purpose. It returns std::lerp(a, b, t) without clamping, so a progress outside 0..1 carries a value past its start or its end. That is what makes an easing with a back swing or a spring look right on a straight move, and eased actions are part of the engine. Two kinds of value do not survive the treatment: the arc of a jump, and a scale that comes close to zero.

In JumpBy::update only t equal to 1 is special. For any other t, hop is std::fmod of t times jumps, and lift is height * 4 * hop * (1 - hop). That formula describes a parabola only while hop lies between 0 and 1. std::fmod keeps the sign of its first argument, so a negative t gives a negative hop, and the lift then falls below zero for a positive height. Above 1 the remainder simply starts over, so the formula begins a hop that nobody asked for.

Take a jump from (0, 0) by (100, 0) with height 40 and 2 jumps. At t = -0.1, hop is -0.2 and lift is 160 * -0.2 * 1.2, which is -38.4. The node therefore stands at (-10, -38.4), almost a full hop height under the ground. At t = 1.1, hop is 0.2 and lift is 25.6, so the node stands at (110, 25.6) after it should have landed for good. Up to rounding, those are the positions the present lines write.

With the new lines the same two inputs give (-10, 0) and (110, 0). The node still draws back before the take-off and still slides past the landing point, because the straight part goes through mix as before. Only the arc is gone. At t = 0.125, hop is 0.25 and lift is 30 both before and after, so the visible run keeps its shape.

I put the arc in a small helper, hopLift, which returns 0 for t at or below 0 and at or above 1. The boundary causes no jolt: the parabola is zero at the take-off and at the last landing, so the lift is continuous where the check takes over. The helper also gives the rule one place to be explained, next to mix, whose extrapolation makes it necessary.

Clamping t at the top of JumpBy::update would be shorter, but it would also stop the path at its ends and take away the overshoot that is the reason for choosing such an easing. Taking the absolute value of hop would cure the dip, but it would replace it with an extra hop before the take-off and leave the one after the landing. Neither gives a jump that follows its straight path without a hop outside its run.

With the lift at 0 from t = 1 onwards, the separate branch for t equal to 1 has no job left. std::lerp returns its second argument exactly at 1 for finite values, and adding a zero lift does not change it, so the last update still writes end. The position becomes a single expression. It is still the value stored in previous, lift included, so the detection of outside movement at the top of the function works as it does now.

ScaleTo::update has the same cause with a different symptom. It passes both axes through mix and writes the result. Shrinking from 1 to 0 gives about -0.1 at t = 1.1, and a negative scale on both axes draws the node upside down and reversed at a tenth of its size. The opposite case is just as bad: growing from 0 to 1 gives -0.1 at t = -0.1, so a node that should pop into view first appears as its own reversed image.

The new mixScale blends in the same way and then looks at the two ends. If neither end is negative, the result does not go below 0. If neither end is positive, it does not go above 0. Both examples therefore give 0, and the node is briefly too small to see, which is what a shrink that overshoots ought to look like. A scale from 1 to 2 still gives about 2.1 at t = 1.1, because zero is nowhere near.

Limiting every scale to values of 0 and above would be wrong, since a negative scale is a legitimate way to mirror a node. A node at -1 that shrinks to 0 has to approach from below, and the second condition covers it. A scale from -1 to 1 is a flip that has to pass through zero, so it keeps the plain blend, including its overshoot. The test runs per axis, because a sprite may be mirrored in x and upright in y.

One consequence needs weighing. A zero scale makes the transform singular, and AffineTransform::inverse answers the identity for a singular map. A conversion into node space during the overshoot therefore probably gives a less useful point than usual. A scale action that ends at 0 already leaves the node in that state, though, and a mirrored node is not a better target for such a conversion, so I accept it.

Callers do not have to change anything. The create functions keep their signatures, and the classes need no new members because both helpers work on values that the actions already hold. JumpTo::update is inherited from JumpBy, so it gets the correction without lines of its own. The comment in JumpBy::create explains the minimum of one hop through the local variable hop, which moves into hopLift, so the comment should refer to that function. The opening comment of the file should also say what happens outside 0..1; I should check that its words on angles and opacity match what those actions do.

Tests can call update directly after a start, without any easing. For the jump above I would pin (-10, 0) at t = -0.1 and (110, 0) at t = 1.1, together with a point inside a hop such as (12.5, 30) at t = 0.125 and the exact end at t = 1. A JumpTo case with the same numbers would confirm that the inherited update behaves alike. A path that also climbs is worth adding, because there y has to keep extrapolating while the lift stays at 0.

For the scale I would pin 0 for 1 to 0 at t = 1.1, for 0 to 1 at t = -0.1, and for -1 to 0 at t = 1.1. Two more cases guard against overdoing it: 1 to 2 at t = 1.1 stays near 2.1, and -1 to 1 at t = 1.1 stays near 1.2. A node that starts at (-1, 1) and shrinks to 0 checks that each axis follows its own sign. The comparisons of extrapolated values need a small tolerance, since 1.1 has no exact float representation.

@@ -4,6 +4,11 @@
  * current state as the starting point, and update blends from there by progress t. A start with a
  * non-null node therefore has to come before the first update. Clones are built from the creation
  * values, not from the state of a run.
+ *
+ * Progress t can lie below 0 or above 1, for example under an easing that overshoots. Straight
+ * paths and angles then run on past their ends, which is the swing such an easing is chosen for.
+ * The other values stop where running on would show something else: a jump has no hops outside
+ * its run, a scale does not turn into its mirror image, and an opacity stays within a byte.
  */
 #include "engine/actions/interval_actions.h"
 
@@ -28,6 +33,33 @@
 float mix(float a, float b, float t) {
     // Values of t outside 0..1 are not clamped but extrapolate: mix(10, 20, 1.1) gives 21.
     return std::lerp(a, b, t);
+}
+
+// How far a jump stands above its straight path at progress t. Each hop is a parabola from 0 up to
+// height and back over 1 / hops of the time.
+float hopLift(float height, int hops, float t) {
+    // There is no arc before the take-off or after the last landing. The formula below does not
+    // know that: std::fmod keeps the sign of t, so with 2 hops t = -0.1 would give hop = -0.2 and
+    // a place under the path, and t = 1.1 would begin a third hop. The parabola is 0 at both
+    // limits, so the lift does not jump there.
+    if (t <= 0.0f || t >= 1.0f) return 0.0f;
+    const float hop = std::fmod(t * static_cast<float>(hops), 1.0f);
+    // The factor 4 makes the peak equal height at hop = 0.5. With height 40 and 2 hops, t = 0.125
+    // gives hop 0.25 and lift 30, and t = 0.25 gives the full 40.
+    return height * 4.0f * hop * (1.0f - hop);
+}
+
+// Blends the scale of one axis. Overshoot may make the node larger or smaller than its end scale,
+// but it does not carry the scale through 0, because a change of sign draws the node mirrored.
+float mixScale(float from, float to, float t) {
+    const float scale = mix(from, to, t);
+    // Shrinking from 1 to 0 gives -0.1 at t = 1.1, and growing from 0 to 1 gives -0.1 at t = -0.1.
+    // Both stop at 0.
+    if (from >= 0.0f && to >= 0.0f) return std::max(scale, 0.0f);
+    // The same for a node that is mirrored throughout, which approaches 0 from below.
+    if (from <= 0.0f && to <= 0.0f) return std::min(scale, 0.0f);
+    // The ends lie on opposite sides of 0: the flip is wanted.
+    return scale;
 }
 
 }  // namespace
@@ -96,7 +128,7 @@
     std::unique_ptr<JumpBy> action(new JumpBy());
     action->delta = delta;
     action->height = height;
-    // At least one hop: a negative count would make hop negative and push the arc below the path.
+    // At least one hop: for a negative count hopLift would push the arc below the path.
     action->jumps = std::max(jumps, 1);
     return withDuration(std::move(action), duration);
 }
@@ -116,21 +148,17 @@
     end = start + delta;
 }
 
+// Example: 2 hops of height 40 from (0, 0) by (100, 0). t = 0.125 puts the node at (12.5, 30) and
+// t = 1 at (100, 0). t = 1.1 gives (110, 0): further along the path, but without another hop.
 void JumpBy::update(float t) {
     Node* node = getTarget();
     if (!node) return;
     const Vec2 moved = node->getPosition() - previous;
     start += moved;
     end += moved;
-    Vec2 position = end;
-    if (t != 1.0f) {
-        // Each hop is a parabola from 0 up to height and back over 1 / jumps of the time.
-        const float hop = std::fmod(t * static_cast<float>(jumps), 1.0f);
-        // The factor 4 makes the peak equal height at hop = 0.5. With height 40 and 2 jumps, t =
-        // 0.125 gives hop 0.25 and lift 30, and t = 0.25 gives the full 40.
-        const float lift = height * 4.0f * hop * (1.0f - hop);
-        position = {mix(start.x, end.x, t), mix(start.y, end.y, t) + lift};
-    }
+    // At t = 1 this is exactly end: mix returns its second value there and the lift is 0.
+    const float lift = hopLift(height, jumps, t);
+    const Vec2 position(mix(start.x, end.x, t), mix(start.y, end.y, t) + lift);
     node->setPosition(position);
     // Includes the lift; otherwise the next update would take the hop for outside movement and
     // shift the path by it.
@@ -182,9 +210,12 @@
 }
 
 // Writes absolute values, so unlike the moves it overwrites scale changes that others make during
-// the run.
+// the run. Each axis is blended by its own signs, since a node may be mirrored in x and upright
+// in y.
 void ScaleTo::update(float t) {
-    if (Node* node = getTarget()) node->setScale(mix(startX, endX, t), mix(startY, endY, t));
+    Node* node = getTarget();
+    if (!node) return;
+    node->setScale(mixScale(startX, endX, t), mixScale(startY, endY, t));
 }
 
 // ---- RotateBy ----
